On the MIDI page, the Invert button can only reverse the string channels, so giving strings 1 to 4 the matching channels 1 to 4 means setting the boxes by hand. Let Ctrl-click on Invert do this, and have the button's tooltip explain both clicks.

The branch of buttonClicked for invertButton only permutes the ids that the boxes already hold. If all four boxes show channel 1, a click gives 1, 1, 1, 1 again, so the button cannot separate strings that share a channel. With 10, 11, 12, 13 it gives 13, 12, 11, 10. Neither result leads to the simple layout in which string n sends on channel n. The constructor sets a text and a colour on invertButton but no tooltip, so an additional gesture would also go unnoticed.

I put the new action on Ctrl-click of the same button. The threshold slider on this page already treats a Ctrl-press as its reset, so the gesture fits, and the page needs no new control or layout. The Ctrl case becomes its own branch in front of the existing invertButton branch, because it needs none of the current ids. Folding it into the reversal would mean filling an array only to reverse it again. A click without Ctrl fails the new condition and reaches the reversing branch as before. The listener receives only the button, so I read the modifiers from juce::ModifierKeys.

The order needs care. Box k holds the channel of string 4 - k, so box 0 belongs to string 4. The id is the channel number, hence box k gets numStrings - k, and both 1, 1, 1, 1 and 10, 11, 12, 13 become 4, 3, 2, 1 from left to right. I use juce::sendNotification so that changed boxes report to comboBoxChanged, which probably stores them just as it does for a manual choice. A second Ctrl-click finds the ids already in place and changes nothing.

The tooltip is plain English, like midiOutTooltip, because a new translation key would need an entry in the language files. A test should hold Ctrl, call buttonClicked with invertButton from both starting layouts and expect the ids 4, 3, 2, 1. It should also check that without Ctrl 10, 11, 12, 13 still becomes 13, 12, 11, 10.

@@ -56,6 +56,9 @@
     guitarModeBox.setTooltip (juce::translate ("MIDIGuitarModeSwitchC"));
     invertButton.setButtonText (juce::translate ("MIDIInvert"));
     invertButton.setTextColour (ZnLookAndFeelWhite::textColour_);
+    // Plain text like midiOutTooltip: the language files have no key for it.
+    invertButton.setTooltip ("Invert\n*Click to reverse the order of the string channels. "
+                             "Ctrl-click to give string 1 channel 1, string 2 channel 2 and so on.");
     autoOffVelocityBox.setTooltip (juce::translate ("AutoOffVelC"));
     velocitySlider.setTooltip (juce::translate ("VelSensC"));
     velocityValue.setTooltip (juce::translate ("VelSensC"));
@@ -160,6 +163,15 @@
         if (list != nullptr)
             list->midiGuitarMode.store (on);
     }
+    else if (b == &invertButton && juce::ModifierKeys::getCurrentModifiers().isCtrlDown())
+    {
+        // Ctrl-click puts the channels in string order whatever the boxes show now. Box k belongs
+        // to string numStrings - k and an id is the channel number, so the ids count down from
+        // the first box to the last.
+        // Each box that changes reports later, as after a plain click.
+        for (int k = 0; k < numStrings; ++k)
+            channelBoxes[(size_t) k]->setSelectedId (numStrings - k, juce::sendNotification);
+    }
     else if (b == &invertButton)
     {
         // All ids are read before the first box is set; reversing in place would overwrite ids
